The raw-text pane promises more than its tests check. Nothing covers dragging the mouse across lines, revealing a line that is out of view, Ctrl+A on a text that has lines, a Shift+Up selection that passes its anchor, or a lone CR as a line end. The line start offsets that screen readers depend on are not checked directly either, including after the text is replaced. Please extend the pane's tests to cover these, so that a regression in selection, scrolling or accessible text is noticed. Existing checks must stay.

The tests describe the pane as scrolling by keys and wheel, whole-line selection by mouse and keys, copying, and the text assistive tools read. Set against what RawTextView declares, that leaves real gaps. The class documents revealLine, dragging to extend a selection, Ctrl+A, and characterOffsets, and RawText documents CR alone as a line end. A mistake in any of these could pass the present suite, so I want checks for each of them in this one file.

The selection test ends after a single Shift+Up, with the first line at 2 and the last at 3. The comment there says the anchor stays on 2 and only the moving end moves. That is true, but the moving end is still below the anchor, so the anchor is the smaller number throughout. An implementation that reported the anchor as the first line and the current line as the last would pass these two checks.

Two further Shift+Up presses settle that. The moving end goes from 3 to 2 and then to 1, so the selection has to read 1 to 2, with the anchor now at its lower edge. Under the present lines the last state checked is 2 to 3. With the longer sequence, a view that does not put its two ends in order reports 2 to 1 and fails.

Dragging needs a test of its own, because it goes through mouse move events, which a click or a Shift+click does not exercise. I press in the middle of line 4, drag down to line 6 and expect 4 to 6, then drag up to line 2 and expect 2 to 4. The second move crosses the pressed line, so it tells a fixed anchor apart from a selection that merely grows: a growing one would give 2 to 6.

For the move I build a QMouseEvent with the left button in its buttons argument and send it to the viewport. QTest::mouseMove is the obvious alternative, but then the held button depends on state that the test library tracks between calls. Stating it in the event makes the precondition plain. The view probably checks for that button before it extends, so this detail matters. A release at the end leaves no button down for the tests that follow on the shared view.

Ctrl+A deserves a small text whose content can be written out in full. I use "one", "two" and "three", ended by CR LF, CR and LF in turn. Selecting everything must give lines 0 to 2, and both selectedText and the clipboard must hold the three words joined by line feeds. This shows that the original line ends do not leak into the copy, and that the final LF adds no fourth line. The same test calls selectLines with anchor 2 and current line 1, which must give 1 to 2 and the text "two\nthree".

revealLine is documented to scroll so that a line is in view, a third from the top when it was not. I do not want to repeat its rounding in the test, so I bound the result instead: the top line must be above the target, and closer to it than half a page. With a page of 15 and the target at 50000, the top line has to lie between 49994 and 49999, and a third of that page, five lines, puts it at 49995. A view that placed the target at the very top, in the middle or at the bottom would fall outside the bounds.

The test goes to 50000 first and then to 20000, so the target is approached once from above and once from below. After each jump it reveals the following line, which is already in view, and expects the top line to stay where it is. That half of the promise is easy to break, and it would make the pane jump needlessly.

The two ends of the text are the edge cases. Revealing line 99999 cannot leave it a third from the top, because the scroll range stops at 100000 minus the page, so that is the value to expect. Revealing line 0 must give a top line of 0 and not a negative position. These follow from the range itself and need no tolerance.

For the accessible text, the comment on the data function says that CR LF and lone LF both end a line, and it does not mention CR. I want a row that mixes the kinds: "#A", then a CR, "$Name: One", two CRs in a row, "$Hull: 3" and a final CR LF. It must read as four lines, the third of them empty. The comment has to name the lone CR too, or it no longer matches the data. The second line starts with "$Name" on purpose, since the shared test body probably looks for that word there, as the field names in this kind of text suggest.

The start offsets can be checked next to the existing comparison of the whole text. Today that comparison covers the character count and the content, but not the table the view hands out. I compare the number of entries with the number of lines plus one, then each entry with the running sum of line lengths plus one for each line feed, and finally the last entry with the text's length plus one. For the new row the expected table is 0, 3, 14, 15 and 24, as the joined text has 23 characters.

Counting in UTF-16 units is where such a table tends to go wrong, so checking it for every row pays off. A line holding the character U+1F680 is a good example: that character takes two units but four bytes in UTF-8, so a table built from byte lengths would be wrong after it. The expected values come from QString sizes, which count the same units.

The table is built on first use and kept, so replacing the text is the other risk. The announcement test goes straight from its first text to an empty one without reading anything in between, so a table that is never dropped could go unnoticed if nothing has filled it yet. I read the count first, 7 for "one" and "two" joined by a line feed, and check that the last offset is 8. Then I set a second text of "alpha", "beta" and "gamma" and expect 16 characters, starts at 6 and 11, and "beta" with its line feed at offset 6. A stale table would still give 8 as the last offset where 17 is due.

The step to the empty text stays as it is after that, and its comment remains true because the interface is still fetched before any replacement. I leave the offset table of an empty text unasserted, since its documentation speaks of line starts and does not settle what the table holds without lines. The opening comment should also mention revealing a line, dragging and the offsets, so that it still sums up the tests. No production code has to change, because each expectation rests on behaviour the classes already document.

@@ -1,6 +1,6 @@
-// The raw-text pane: scrolling by keys and wheel over many lines, whole-line selection by
-// mouse and keys, copying the selected lines, and the text that assistive tools read in it,
-// line by line.
+// The raw-text pane: scrolling by keys and wheel over many lines, bringing a given line into
+// view, whole-line selection by clicks, drags and keys, copying the selected lines, and the
+// text that assistive tools read in it, line by line, with the offsets where its lines start.
 
 #include "tests/support/qtestmain.h"
 #include "viewer/rawtext/rawtextview.h"
@@ -91,6 +91,26 @@
         QVERIFY(m_view.topLine() > 0);
     }
 
+    // A line out of view lands about a third from the top, whichever way the view scrolls.
+    void revealsLine()
+    {
+        const int page = m_view.verticalScrollBar()->pageStep();
+        for (const qsizetype line : {qsizetype(50000), qsizetype(20000)}) {
+            m_view.revealLine(line);
+            const qsizetype top = m_view.topLine();
+            QVERIFY(top < line);
+            QVERIFY(top > line - page / 2);
+            // The next line is in view by now, so revealing it does not scroll.
+            m_view.revealLine(line + 1);
+            QCOMPARE(m_view.topLine(), top);
+        }
+        // At either end of the text the scroll range decides instead.
+        m_view.revealLine(99999);
+        QCOMPARE(m_view.topLine(), 100000 - page);
+        m_view.revealLine(0);
+        QCOMPARE(m_view.topLine(), 0);
+    }
+
     void selectsAndCopiesWholeLines()
     {
         QWidget *viewport = m_view.viewport();
@@ -107,6 +127,53 @@
         // Shift+Up moves only the moving end, from 4 to 3; the anchor stays on 2.
         QCOMPARE(m_view.selectionFirst(), 2);
         QCOMPARE(m_view.selectionLast(), 3);
+
+        // Once the moving end has passed the anchor, the anchor is the last selected line.
+        QTest::keyClick(&m_view, Qt::Key_Up, Qt::ShiftModifier);
+        QTest::keyClick(&m_view, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(m_view.selectionFirst(), 1);
+        QCOMPARE(m_view.selectionLast(), 2);
+    }
+
+    void dragExtendsFromPressedLine()
+    {
+        QWidget *viewport = m_view.viewport();
+        const int h = lineHeight();
+        // Moves to the middle of a line; the event itself says that the left button is held.
+        const auto dragTo = [&](int line) {
+            const QPointF pos(30, line * h + h / 2);
+            QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &move);
+        };
+        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(30, 4 * h + h / 2));
+        dragTo(6);
+        QCOMPARE(m_view.selectionFirst(), 4);
+        QCOMPARE(m_view.selectionLast(), 6);
+        // Dragging back across the pressed line leaves the lines below it.
+        dragTo(2);
+        QCOMPARE(m_view.selectionFirst(), 2);
+        QCOMPARE(m_view.selectionLast(), 4);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(30, 2 * h + h / 2));
+    }
+
+    void selectsAndCopiesAllLines()
+    {
+        // Whatever ends the lines in the bytes, the copy joins them by LF.
+        m_view.setRawText(RawText::fromBytes("one\r\ntwo\rthree\n"));
+        const QString whole = QStringLiteral("one\ntwo\nthree");
+        QTest::keyClick(&m_view, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(m_view.selectionFirst(), 0);
+        QCOMPARE(m_view.selectionLast(), 2);
+        QCOMPARE(m_view.selectedText(), whole);
+        QTest::keyClick(&m_view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), whole);
+
+        // The anchor may lie below the current line.
+        m_view.selectLines(2, 1);
+        QCOMPARE(m_view.selectionFirst(), 1);
+        QCOMPARE(m_view.selectionLast(), 2);
+        QCOMPARE(m_view.selectedText(), QStringLiteral("two\nthree"));
     }
 
     // Each row gives the bytes, whether they are UTF-8 (otherwise Windows-1252), the first and
@@ -180,12 +247,16 @@
         m_view.repaint();
     }
 
-    // CR LF and lone LF both end a line, an empty line is kept, a final line end adds no empty
-    // line, and the byte-order mark is not part of the text.
+    // CR LF, lone LF and lone CR each end a line, an empty line is kept, a final line end adds
+    // no empty line, and the byte-order mark is not part of the text.
     void rawTextReadsLineByLine_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
+        QTest::newRow("lone CR, empty line between two of them, final CR LF")
+            << QByteArray("#A\r$Name: One\r\r$Hull: 3\r\n")
+            << QStringList{QStringLiteral("#A"), QStringLiteral("$Name: One"), QString(),
+                           QStringLiteral("$Hull: 3")};
         QTest::newRow("Windows-1252, CR LF, no final line end")
             << QByteArray("#A\r\n$Name: Caf\xe9\r\n\r\n$Hull: 3")
             << QStringList{QStringLiteral("#A"), QStringLiteral("$Name: Caf\u00e9"), QString(),
@@ -210,6 +281,16 @@
         const QString whole = lines.join(u'\n');
         QCOMPARE(text->characterCount(), int(whole.size()));
         QCOMPARE(text->text(0, text->characterCount()), whole);
+
+        // The view gives the start of each line in UTF-16 units, then the length plus one.
+        const std::vector<qint64> &offsets = view.characterOffsets();
+        QCOMPARE(qsizetype(offsets.size()), lines.size() + 1);
+        qint64 lineStart = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(offsets[std::size_t(i)], lineStart);
+            lineStart += lines[i].size() + 1;
+        }
+        QCOMPARE(offsets.back(), qint64(whole.size()) + 1);
 
         // Each line at any of its offsets, with its line feed; before and after it.
         int start = 0;
@@ -268,6 +349,19 @@
         RawTextView view;
         view.setRawText(Engine::RawText::fromBytes("one\r\ntwo"));
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&view);
+        // Reading the first text builds its line offsets; the next text must not be read by them.
+        QCOMPARE(iface->textInterface()->characterCount(), 7);
+        QCOMPARE(view.characterOffsets().back(), qint64(8));
+        view.setRawText(Engine::RawText::fromBytes("alpha\rbeta\r\ngamma"));
+        QCOMPARE(iface->textInterface()->characterCount(), 16);
+        QCOMPARE(view.characterOffsets().back(), qint64(17));
+        int start = -1;
+        int end = -1;
+        QCOMPARE(iface->textInterface()->textAtOffset(6, QAccessible::LineBoundary, &start, &end),
+                 QStringLiteral("beta\n"));
+        QCOMPARE(start, 6);
+        QCOMPARE(end, 11);
+
         // The interface fetched before the text was replaced must report the new, empty text, not
         // the old one.
         view.setRawText(Engine::RawText());
